The library tests only ever build into a folder that holds no earlier version of the library. In practice a library is rebuilt again and again over its installed files, and nothing checks what happens then: a stale definition file would still pass the command-line test, which only asks whether the file exists. Please cover rebuilding: a later successful build, also from a source such as `sig.v2.src` or through mvatc, must replace the installed source, symbols and definition, and a failed one must leave them unchanged. The failing first build should also be checked for not installing the source.

`MakeLibrary` is declared with two promises about installation. Without errors it installs the source, the symbol file and the definition file, and each file is replaced only once its new content is complete. The word "replaced" implies that an older version may already be in the folder, and that is the normal situation for anyone working on a library. The tests build into a folder that starts without the library, so that half of the contract has no check behind it.

The command-line test shows the weakness most plainly. After a run with exit code 0 it asserts only `fs::exists(Lib("sig.def"))`. On a first build that says something. On a second build it would say nothing, because the file from the first build satisfies it whether or not the second one wrote anything.

The error test has a smaller gap of the same sort. Its name says that nothing is installed, but its comment and assertions speak of the symbol file and the definition file only. The header says that `base.src` is installed under the same condition, so a build that copied the source first and compiled afterwards would break the contract without failing this test. I want the third file checked there too, and the comment has to change with it, because "neither the symbol file nor the definition file" no longer describes what is asserted.

To observe a replacement I need a second source that differs from `LibrarySource` in ways that show up in the installed files. `RevisedSource` renames `TN_Off` to `TN_Mute`, drops `LL_Twice` and sets `LIMIT` to 7 instead of 5. It uses only statement forms that `LibrarySource` already uses, so it should compile just as cleanly. It is also shorter than the first version, so leftovers from the older text at the end of a file would be noticed, at least in the source comparison.

Presence of the new names is not enough, because an installation that appended to the old definition would contain them as well. The check therefore looks both ways: `SUB TN_Mute` and `CONST LIMIT = 7` must be in the definition, while `TN_Off`, `LL_Twice` and `CONST LIMIT = 5` must not be. For the symbol file I search for capitals, `TN_MUTE` present and `TN_OFF` absent, since that file lists routine names in capitals.

Absence checks can pass for the wrong reason. If `TN_Off` were never written in the first place, its absence after the rebuild would prove nothing. The rebuild test therefore asserts after the first build that the definition contains `SUB TN_Off` and that the symbol file contains `TN_OFF`, and only then writes the revised source.

Take a faulty program that skips writing a definition file when one is already there. With `LibrarySource` followed by `RevisedSource`, `sig.def` would still list `SUB TN_Off` and `CONST LIMIT = 5`. An existence check gives true for that stale file. The new checks fail on it five times over: `SUB TN_Mute` and `CONST LIMIT = 7` are missing, and `TN_Off`, `LL_Twice` and `CONST LIMIT = 5` are still found.

The failure direction needs a different method. Here I do not care which names are in the files, only that nothing moves, so the test takes the contents of all three files before the failed build and compares them afterwards. `ReadText` ignores the result of `ReadWholeFile` and gives an empty string for a missing file, so three missing files would compare equal to three missing files. I therefore assert that each text is non-empty before I rely on the comparison.

There are two kinds of failure worth pinning down, and the return value distinguishes them. `BrokenSource` gives 1, the same value that the error test already expects for that text, and a source file that has been removed gives -1. In both cases the installed library must stay as it was, because projects may still be using it. The test then writes a good source and builds once more, so that a failure is also shown not to block the next successful build.

The header also defines the base name as the source's name up to its first dot. That matters for rebuilding, because `sig.v2.src` then belongs to the same library as `sig.src` and must replace its files. With the base taken up to the last dot instead, the build would produce `sig.v2.def` beside an untouched `sig.def`. The test installs from `sig.src`, switches `build.Source` to `sig.v2.src`, and expects the revised contents under the `sig` names and no `sig.v2.def`.

The same set of content checks is needed after the plain rebuild, after the dotted name, after recovery from a failure and after the command line. I put it in the fixture as `ExpectRevisedLibrary`, next to `Lib`, which it uses for the paths. It compares the installed source with `build.Source` at the time of the call, so it follows the switch to `sig.v2.src` without a parameter. The broken text moves into a constant because two tests now need it, and the wording stays identical, so the expected line 2 and error 1031 still hold.

For mvatc I run the same command a second time on the revised source and apply the same checks. The arguments go into a local string so that both runs are certain to use the same ones. I leave the failing rebuild to the direct calls, because the exit code mvatc uses for a source with errors still has to be checked, and I do not want to guess it in an assertion. The later run without a target still sees a valid source file.

I considered comparing the whole definition and symbol files against expected texts. That would catch more, but it would also fix the order of entries and any section I have no reason to depend on, and every harmless layout change would then break these tests. Searching for the names that changed ties the checks to the question at hand, which is whether the installed files belong to the latest good source.

I also leave out a check that the library folder contains exactly three entries. The contract says which files are installed but does not say that nothing else may be there, so such a check would assert more than is promised. No program code has to change for any of this, and all expectations come from the declared behaviour of `MakeLibrary` and from results the tests already rely on.

@@ -1,5 +1,6 @@
 // Making a library from its source: the declarations its definition file
-// lists, the files installed, and the same from mvatc.
+// lists, the files installed, what a later build does to them, and the same
+// from mvatc.
 #include "LibraryMaker.h"
 #include "CompilerTestSupport.h"
 
@@ -26,6 +27,19 @@
                                   "END FUNCTION\n"
                                   "SUB TN_Off\n"
                                   "END SUB\n";
+
+// A later state of LibrarySource: TN_Off has become TN_Mute, LL_Twice is gone and LIMIT is 7.
+const char *const RevisedSource = "SUB TN_Pair(NUMERIC A, NUMERIC B)\n"
+                                  "    LOCAL NUMERIC X\n"
+                                  "    X = A + B\n"
+                                  "END SUB\n"
+                                  "\n"
+                                  "CONST LIMIT = 7\n"
+                                  "SUB TN_Mute\n"
+                                  "END SUB\n";
+
+// Has exactly one error, 1031 in line 2.
+const char *const BrokenSource = "SUB TN_Bad\n    Y = 1\nEND SUB\n";
 
 TEST(LibraryMaker, DeclarationsAreTheRoutinesAndTheOuterConstants)
 {
@@ -75,6 +89,27 @@
         WriteFileReplacing(build.Source, crlf);
     }
     std::string Lib(const std::string &Name) const { return (p.Dir() / "lib" / Name).string(); }
+    // The contents of the installed files; a missing file gives an empty text.
+    std::vector<std::string> Installed() const
+    {
+        std::vector<std::string> texts;
+        for (const char *name : {"sig.src", "sig.sym", "sig.def"})
+            texts.push_back(compiler_test::ReadText(Lib(name)));
+        return texts;
+    }
+    // The installed files belong to RevisedSource, with nothing left of LibrarySource.
+    void ExpectRevisedLibrary() const
+    {
+        EXPECT_EQ(compiler_test::ReadText(Lib("sig.src")), compiler_test::ReadText(build.Source));
+        const std::string sym = compiler_test::ReadText(Lib("sig.sym"));
+        EXPECT_NE(sym.find("TN_MUTE"), std::string::npos) << sym;
+        EXPECT_EQ(sym.find("TN_OFF"), std::string::npos) << sym;
+        const std::string def = compiler_test::ReadText(Lib("sig.def"));
+        EXPECT_NE(def.find("SUB TN_Mute"), std::string::npos) << def;
+        EXPECT_NE(def.find("CONST LIMIT = 7"), std::string::npos) << def;
+        for (const char *old : {"TN_Off", "LL_Twice", "CONST LIMIT = 5"})
+            EXPECT_EQ(def.find(old), std::string::npos) << old << " is still in:\n" << def;
+    }
 
     compiler_test::TempProject p;
     LibraryBuild build;
@@ -112,13 +147,14 @@
 
 TEST_F(MakeLibraryTest, ErrorsAreListedAndNothingIsInstalled)
 {
-    WriteSource("SUB TN_Bad\n    Y = 1\nEND SUB\n");
+    WriteSource(BrokenSource);
     std::vector<std::string> lines;
     // The failing build returns 1 here, with exactly one listed error line.
     EXPECT_EQ(MakeLibrary(build, lines), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Line:  0002,  Error:  1031", 0), 0u) << lines[0];
-    // On error neither the symbol file nor the definition file may appear in the library folder.
+    // On error none of the three files may appear in the library folder.
+    EXPECT_FALSE(fs::exists(Lib("sig.src")));
     EXPECT_FALSE(fs::exists(Lib("sig.sym")));
     EXPECT_FALSE(fs::exists(Lib("sig.def")));
 
@@ -128,6 +164,57 @@
     EXPECT_EQ(MakeLibrary(build, lines), -1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Can't read the library source file:  " + build.Source);
+}
+
+TEST_F(MakeLibraryTest, ALaterBuildReplacesTheInstalledFiles)
+{
+    WriteSource(LibrarySource);
+    std::vector<std::string> lines;
+    ASSERT_EQ(MakeLibrary(build, lines), 0) << (lines.empty() ? "" : lines[0]);
+    // The old names must be there first, or their absence after the rebuild would show nothing.
+    ASSERT_NE(compiler_test::ReadText(Lib("sig.sym")).find("TN_OFF"), std::string::npos);
+    ASSERT_NE(compiler_test::ReadText(Lib("sig.def")).find("SUB TN_Off"), std::string::npos);
+
+    WriteSource(RevisedSource);
+    ASSERT_EQ(MakeLibrary(build, lines), 0) << (lines.empty() ? "" : lines[0]);
+    ExpectRevisedLibrary();
+}
+
+TEST_F(MakeLibraryTest, ASourceWithTheSameBaseNameReplacesTheLibrary)
+{
+    WriteSource(LibrarySource);
+    std::vector<std::string> lines;
+    ASSERT_EQ(MakeLibrary(build, lines), 0) << (lines.empty() ? "" : lines[0]);
+
+    // The base name ends at the first ".", so this is the library "sig" again.
+    build.Source = (p.Dir() / "src" / "sig.v2.src").string();
+    WriteSource(RevisedSource);
+    ASSERT_EQ(MakeLibrary(build, lines), 0) << (lines.empty() ? "" : lines[0]);
+    ExpectRevisedLibrary();
+    EXPECT_FALSE(fs::exists(Lib("sig.v2.def")));
+}
+
+TEST_F(MakeLibraryTest, AFailedBuildLeavesTheInstalledFilesAlone)
+{
+    WriteSource(LibrarySource);
+    std::vector<std::string> lines;
+    ASSERT_EQ(MakeLibrary(build, lines), 0) << (lines.empty() ? "" : lines[0]);
+    const std::vector<std::string> installed = Installed();
+    for (const std::string &text : installed)
+        ASSERT_FALSE(text.empty());
+
+    WriteSource(BrokenSource);
+    EXPECT_EQ(MakeLibrary(build, lines), 1);
+    EXPECT_EQ(Installed(), installed);
+
+    fs::remove(build.Source);
+    EXPECT_EQ(MakeLibrary(build, lines), -1);
+    EXPECT_EQ(Installed(), installed);
+
+    // The failures do not stand in the way of the next good build.
+    WriteSource(RevisedSource);
+    ASSERT_EQ(MakeLibrary(build, lines), 0) << (lines.empty() ? "" : lines[0]);
+    ExpectRevisedLibrary();
 }
 
 TEST_F(MakeLibraryTest, FromTheCommandLine)
@@ -141,11 +228,14 @@
         // the next byte, so a raw 512 gives exit code 2, and anything else maps to -1.
         return raw >= 0 && raw % 256 == 0 ? raw / 256 : -1;
     };
-    EXPECT_EQ(
-        run(build.Source + " --target MV-31 2.0 -t " + build.TargetFolder + " --lib " + build.LibraryFolder),
-        0)
-        << compiler_test::ReadText(p.Dir() / "out.txt");
+    const std::string args =
+        build.Source + " --target MV-31 2.0 -t " + build.TargetFolder + " --lib " + build.LibraryFolder;
+    EXPECT_EQ(run(args), 0) << compiler_test::ReadText(p.Dir() / "out.txt");
     EXPECT_TRUE(fs::exists(Lib("sig.def")));
+    // The same command on a revised source replaces what the first run installed.
+    WriteSource(RevisedSource);
+    EXPECT_EQ(run(args), 0) << compiler_test::ReadText(p.Dir() / "out.txt");
+    ExpectRevisedLibrary();
     // Without --target, mvatc exits with 2 and its usage text names the --target option.
     EXPECT_EQ(run(build.Source), 2); // no target
     EXPECT_NE(compiler_test::ReadText(p.Dir() / "out.txt").find("--target NAME VERSION"), std::string::npos);
